The block-file reader's tests always read a body into a target that accepts every piece, so nothing checks what a read reports when its target refuses one. Cover listed bodies meeting a target with too little room, because a cut body reported as whole would pass for a good copy.

StringSink::Write appends whatever it is given, runs onWrite if one is set, and always returns true. A test built on it can therefore never see ReadBody handle a refusal. EntryStore promises that ReadBody returns false when the target refuses a piece, and that what the target got must then be thrown away. If the reader ignored the result of Write, these tests would not notice.

I give StringSink a limit on the bytes it takes, called room, rather than a flag that refuses the first piece. A flag would only exercise the start of a read. The size of the reader's pieces is its own business, so I do not want a test that counts them either. With a byte limit one below the body's length, some piece has to be refused however the body is divided, and that may well be the last one. A limit of 0 covers refusal at the first piece that carries any bytes.

Take a body of 100 bytes delivered in one piece. At present Write returns true and text holds 100 bytes, whatever the test would like. With room at 99, count is 100 and exceeds 99 - 0, so Write returns false and text stays empty. With room at 100 the piece fits and Write returns true. Subtracting text.size() from room cannot wrap, because text never grows past room. The default is std::string::npos, so sinks that set no room still accept their pieces as before. A refused piece does not run onWrite, so its comments have to speak of the first piece taken.

The new test should pin three limits for each listed entry: 0, one byte short, and exactly BodyLength. Only the last may make ReadBody return true, which also shows that the limit itself does not spoil a good read. Computing length - 1 is safe because empty answers are not worth a file and so are not listed. I also assert that the listing is not empty, since otherwise the loop would check nothing.

@@ -49,14 +49,17 @@
 class StringSink final : public platform::ByteSink {
  public:
   bool Write(const unsigned char* bytes, std::size_t count) override {
+    // text never grows past room, so the difference cannot wrap.
+    if (count > room - text.size()) return false;
     text.append(reinterpret_cast<const char*>(bytes), count);
-    // exchange clears onWrite before calling it, so the hook runs only at the first piece and a
-    // test can tell it ran by finding it empty afterwards.
+    // exchange clears onWrite before calling it, so the hook runs only at the first piece taken and
+    // a test can tell it ran by finding it empty afterwards.
     if (onWrite) std::exchange(onWrite, nullptr)();
     return true;
   }
   std::string text;
-  std::function<void()> onWrite;  // run once, at the first piece
+  std::size_t room = std::string::npos;  // a piece that would take text past this is refused
+  std::function<void()> onWrite;  // run once, at the first piece taken
 };
 
 std::optional<std::string> Body(const EntryStore& store, const StoredEntry& entry) {
@@ -208,6 +211,23 @@
     // Entries are compared by position, so the listing's order must also be the same both times.
     EXPECT_EQ(first->Entries[i].Id, second->Entries[i].Id);
     EXPECT_EQ(first->Entries[i].Version, second->Entries[i].Version);
+  }
+}
+
+TEST(ChromiumBlockFileTest, ABodyItsTargetHasNoRoomForIsNotReportedRead) {
+  const auto files = platform::MakeSystemFileSystem();
+  const ChromiumBlockFileCache store(*files, FixtureCache());
+  const auto entries = store.ListEntries();
+  ASSERT_TRUE(entries);
+  ASSERT_FALSE(entries->Entries.empty());
+  for (const StoredEntry& entry : entries->Entries) {
+    const auto length = static_cast<std::size_t>(entry.Entry.BodyLength);
+    // No room at all, one byte too little, and just enough.
+    for (const std::size_t room : {std::size_t{0}, length - 1, length}) {
+      StringSink sink;
+      sink.room = room;
+      EXPECT_EQ(store.ReadBody(entry, sink), room == length) << entry.Entry.Url << ", " << room;
+    }
   }
 }
 
